`AlwaysSatisfied` trusts the stored range of a constraint's left-hand side as if it were a bound. For polynomials of degree two or more over binary variables only, that range comes from a beam search, which reports values it found and can miss the true extreme. A constraint that can be violated may then count as always satisfied, so a client can leave it out or refuse a real model as trivial. Such a constraint should count as always satisfied only when that is proved. If no proof is found, treat it as one that may fail. Verdicts for other constraints must stay as they are.

`AlwaysSatisfied` takes `constraint.lhs_range()`, returns false when there is no range, and otherwise compares the two ends of the range with the condition. That is sound only if the range encloses every value that the left-hand side can take. The present code makes that assumption without checking where the range came from.

The assumption does not always hold. The library's range estimate is exact for linear polynomials over binary variables, and it is an enclosure for several other kinds. For binary polynomials of degree two and more it is a beam search that keeps a limited number of states after each term. Its maximum is a value that the polynomial really takes, but a larger one may exist. So `hi` can lie below the true maximum and `lo` above the true minimum, and both errors push the verdict towards true.

A wrong true does harm in two ways. `CheckRequestModel` refuses a model as trivial when the objective has no variable and every constraint is always satisfied, so a model with a real decision in it could be turned away. I also know that one of the writers skips every constraint for which this predicate is true, and there a constraint that can be violated would vanish from the request without a word. A wrong false is much milder, because the constraint is just sent along.

Take six binary variables with the left-hand side -q0 - q1 - q2 - q3 - q4 - q5 + 10*q0*q1*q2*q3*q4*q5 and the condition "at most 0". With all six variables at 1 the value is 4, so the condition can fail. A search for the maximum that keeps ten states has probably dropped the all-ones assignment, which stands at -6 just before the last term, and then it reports 0. The present code compares 0 with 0 and answers true. The new code goes on to the sums of the coefficients, where the upper sum is 10, and then to a search of width 64, which finds 4. Neither proves the condition, so the answer is false.

I keep the stored range as the first test. If a value that the search found already breaks the condition, nothing more is needed, and a constraint without a range still returns false at once. Only when the range passes does `HasSearchedRange` look at the degrees per variable type. If the polynomial contains any type other than binary, or its binary degree is below two, the verdict from the range stands exactly as today. The extra work therefore falls only on the constraints whose verdict is in doubt.

The first proof is cheap. A product of binary variables is 0 or 1, so each term contributes either nothing or its coefficient. The negative coefficients plus the constant give a true lower bound, and the positive ones plus the constant give a true upper bound. The constant has to enter both sums whatever its sign, which is why the loop tests for an empty key as well as for the sign.

Those sums alone would be too coarse. For q0 - q0*q1 with the condition "at least 0", the sums give [-1, 1], although the polynomial never goes below 0. The present code answers true here from the range [0, 1], and I don't want to lose that correct verdict. `EstimateBinaryMin` and `EstimateBinaryMax` accept a width, and a width of two to the number of variables leaves room for every assignment, so nothing has to be dropped. For this example the width is 4, the minimum is 0, and the answer stays true. I stop at ten variables, which means at most 1024 states. Beyond that the cost doubles with each variable, and this predicate runs once per constraint.

I considered simply returning false for every range that comes from the search. It would be shorter, but it would stop recognising plain cases such as q0*q1 "at most 1", which the coefficient sums prove immediately. Raising the beam width without regard to the number of variables would only make the error rarer. What remains is a deliberate limit: with more than ten variables, a condition that does hold everywhere but isn't proved by the sums now counts as one that may fail. That is the safe direction.

The comparison itself moves into `HoldsOnRange`, so that the stored range, the sums and the exhaustive search are all judged by the same rules, including the tolerance that only equality has. A test should pin down the six-variable example as not always satisfied, and q0 - q0*q1 "at least 0" and q0*q1 "at most 1" as always satisfied. It should also include a product with a nonzero constant of each sign, a polynomial over more than ten variables that the sums can prove, and a linear binary constraint whose verdict stays the same.

@@ -2,16 +2,19 @@
  * Refuses a model before a request is made from it. CheckRequestModel tests in a fixed order,
  * throwing at the first failure: a model with no variable to solve for, then an objective above
  * its degree limits, then a mix of variable allocators. The predicates it calls only read the
- * model, and nothing is kept between calls.
+ * model, and nothing is kept between calls. A constraint counts as always satisfied only when that
+ * is proved: a range that a beam search found is not taken as a bound.
  */
 #include "libzel/client/request_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "libzel/client/client_base.hpp"
 #include "libzel/constraint/constraint.hpp"
+#include "libzel/constraint/range.hpp"
 #include "libzel/format.hpp"
 #include "libzel/poly/poly.hpp"
 #include "libzel/poly/tolerance.hpp"
@@ -33,13 +36,14 @@
     return poly.size() == 0 || (poly.size() == 1 && poly.FrontTerm().first.empty());
 }
 
-bool AlwaysSatisfied(const Constraint &constraint) {
+namespace {
+
+// Up to this many binary variables every assignment is searched: 1024 states at most.
+constexpr std::size_t kExhaustiveVariables = 10;
+
+// Whether a left-hand side that stays within [lo, hi] always meets the condition.
+bool HoldsOnRange(const Conditional &c, double lo, double hi) {
     using Op = ConditionalOperator;
-    const LhsRange &range = constraint.lhs_range();
-    // Without a known range nothing can be proved, so the constraint counts as one that may fail.
-    if (!range) return false;
-    const auto [lo, hi] = *range;
-    const Conditional &c = constraint.conditional();
     const double v = c.right;
     switch (c.op) {
         // Only equality allows a tolerance; the other comparisons are exact. A range of [0, 3]
@@ -52,6 +56,49 @@
         case Op::BW: return lo >= c.lower && hi <= v;
     }
     return false;
+}
+
+// Whether the range of `poly` comes from the beam search, as for binary polynomials of degree two
+// and more: its ends are values of the polynomial, not bounds.
+bool HasSearchedRange(const Poly &poly) {
+    const DegreeArray degrees = GetDegreePerVariableType(poly);
+    for (std::size_t t = 0; t < degrees.size(); ++t) {
+        if (t != kBinarySlot && degrees[t] > 0) return false;
+    }
+    return degrees[kBinarySlot] >= 2;
+}
+
+// For binary variables only: a product of them is 0 or 1, so each term adds nothing or its
+// coefficient, and the constant always counts.
+bool HoldsOnTermSums(const Conditional &c) {
+    double lo = 0.0;
+    double hi = 0.0;
+    for (const auto &[key, coefficient] : c.left) {
+        if (key.empty() || coefficient < 0.0) lo += coefficient;
+        if (key.empty() || coefficient > 0.0) hi += coefficient;
+    }
+    return HoldsOnRange(c, lo, hi);
+}
+
+// For binary variables only: a search with room for every assignment drops none, so its ends are
+// exact. False when there are too many variables for that.
+bool HoldsOnEveryAssignment(const Conditional &c) {
+    const std::size_t variables = c.left.GetVariables().size();
+    if (variables > kExhaustiveVariables) return false;
+    const std::size_t width = std::size_t{1} << variables;
+    return HoldsOnRange(c, EstimateBinaryMin(c.left, width), EstimateBinaryMax(c.left, width));
+}
+
+}  // namespace
+
+bool AlwaysSatisfied(const Constraint &constraint) {
+    const LhsRange &range = constraint.lhs_range();
+    // Without a known range nothing can be proved, so the constraint counts as one that may fail.
+    if (!range) return false;
+    const Conditional &c = constraint.conditional();
+    if (!HoldsOnRange(c, range->first, range->second)) return false;
+    // Values that a search found can refute the condition but not prove it.
+    return !HasSearchedRange(c.left) || HoldsOnTermSums(c) || HoldsOnEveryAssignment(c);
 }
 
 void CheckRequestModel(const Poly &objective, const ConstraintList &constraints, const DegreeArray &objective_limits,
